The free `entriesOf()` and `submitted()` in the label page rules take a plain product list and answer one question about it. Today each call first builds a complete `LabelSearch`: every product is filed by variant id, SKU and barcode, and the search texts are prepared, all to be thrown away after one answer. With a large catalog that is wasteful for a few cart lines or one scanned code. Resolving lines, and submitting an exact SKU or barcode, should no longer index the catalog. Results must stay identical to those of `LabelSearch`, including for duplicate ids and shared codes.

The free `entriesOf()` and `submitted()` are one-line wrappers today. Each constructs a `LabelSearch` from the catalog, asks it one question and lets it go out of scope. The comment above `entriesOf()` admits this and advises keeping a `LabelSearch` for repeated lookups. That advice is sound, but it does nothing for a caller that really has only one question.

The cost comes from the constructor. It files every product under its variant id, its lower-cased SKU and each of its barcodes, and it also builds the `ListFilterIndex` over the texts. This pays off when many keystrokes and scans follow, which is how the labels page uses it: it makes one `LabelSearch` per catalog and keeps it. For a single call, nearly all of those hash entries are never read. The header speaks of 100,000 products, so the waste is not small in principle.

The two functions need much less. `entriesOf()` needs only the products whose variant ids occur in the lines. `submitted()` needs to know whether zero, one or several products carry the exact code. Both can be answered by walking the list once. The contained search is different, because it has to look into names, SKUs and barcodes as joined lower-cased text, and the filter index exists for exactly that.

So I leave the contained search where it is. The free `matching()` keeps going through `LabelSearch`, and so does the fallback in the free `submitted()` when no exact code is found. Writing a second contained search by hand would mean repeating the rules of `ListFilterIndex`, and a small difference there would give different hits. I prefer to spend an index on that case than to risk two answers to the same text.

The main risk is that the walk and the index drift apart, so I want the rules to exist once. The barcode key, trimmed and upper-cased, moves into `forEachBarcodeKey()`, which visits the primary barcode and then the others. The constructor uses it to file products, and `hasCode()` uses it to compare them. The constructor's check on `at.last()` stays, because a product that repeats its primary barcode in `barcodes` still passes the same key twice.

The treatment of the submitted text moves into `codeOf()`. It trims and lower-cases the text, returns none for a blank one, and otherwise pairs the text with its `barcodeVariants()`. The member and the free `submitted()` both start from it, so a UPC-A code and its EAN-13 form are handled alike on both paths. The SKU comparison in `hasCode()` uses `toLower()` on the stored SKU, as the constructor does. A case-insensitive `compare()` would avoid a temporary string, but Qt's case folding is not the same operation as `toLower()` for every character, and equal answers matter more here.

The decision itself goes into `soleProduct()`. One exact position gives that product, several give none, and only an empty list of positions leads to the contained search with a limit of 2. I pass that search in as a callable, because the member has its own index at hand and the free function has to make one. As the callable runs only in the last case, an exact hit in the free function never constructs a `LabelSearch`.

Take a catalog with the SKU "A1" at position 0 and "A12" at position 1, and the submitted text "a1". Today the free function files both products in the hashes and builds the text index, then finds the positions [0] and returns the first product. With the walk, `hasCode()` is true for position 0 and false for position 1, because "a12" is not equal to "a1". The list is again [0], the first product comes back, and no index is built.

For a shared code, suppose the SKU "x" stands at positions 2 and 7 of a longer list. The index gives [2, 7] and the answer is none. The walk collects the same two positions and stops there, since its loop condition requires fewer than two matches. A third match could not change the answer. Each position is tested once, so the walk cannot list a product twice, and the sorting and `unique()` that the member needs have no counterpart in the free function.

For `entriesOf()` I first put the variant ids of the lines into a hash with null pointers and then fill the pointers in while walking the catalog. The hash is then as large as the cart at most, not as large as the catalog. Scanning the catalog separately for each line would need no hash, but its work would grow with the number of lines times the number of products, which is a poor trade for a longer list.

Duplicate variant ids need care. The constructor's `insert()` replaces an earlier entry, so the later product wins. The walk must therefore not stop at the first find, and it overwrites the pointer each time. With lines for v2 and v9 and a catalog of v1, v2 and a second v2, both the present and the new code give two entries: the first holds the second v2, and the other has no product. I note the reason in a comment, because an early exit would look like an obvious improvement to the next reader.

Turning lines into entries is the same job on both paths, so it moves into `entriesWith()`, which takes the lookup as a callable. That keeps the property that a line without a product still gets an entry, in the order of the lines. An empty list of lines returns at once without touching the catalog, and the result is the empty list it is today. The pointers in the hash lead into the caller's catalog, which is a const reference and does not change during the call, and each entry copies its product.

No signature changes, so the header and its documented contract stand as they are. Two comments need attention, though. The remark that the free functions index the whole catalog becomes wrong for `entriesOf()`, so it moves to `matching()`, where it remains true. The overview at the top of the file also gets a sentence about the one-off functions, because it describes only the route through `LabelSearch`.

Tests should pin down that the two routes agree. For the same catalog I would compare the free `submitted()` with `LabelSearch::submitted()` for a unique SKU, a SKU shared by two products, a barcode found only in `barcodes`, a primary barcode repeated there, a blank text, and a text contained in exactly one name. For `entriesOf()` the useful cases are a missing product, two lines for the same variant, and a duplicated variant id. These check results only; whether an index was built does not show in the return values.

@@ -4,6 +4,8 @@
  * unchanged. Cart lines become entries through entriesOf(), and the entries feed the job, the
  * notes, the preview and the stock copies, with printable() deciding which of them are printed.
  * After printing, printedLinesOf() gives the lines that reportsOf() groups by request.
+ * The free entriesOf() and submitted() answer a single question by walking the list they are given.
+ * They share their rules with LabelSearch through the helpers below, so both give the same answers.
  */
 #include "pages/labels/label_page_rules.h"
 
@@ -18,6 +20,84 @@
 namespace {
 
 const QString kLabelsDot = QStringLiteral("  ·  ");
+
+// Passes on every barcode of the product in the form barcodes are compared in, the primary one
+// first. A code the product holds twice is passed twice.
+template <class Visit>
+void forEachBarcodeKey(const Product& product, const Visit& visit)
+{
+    if (product.barcode) {
+        visit(product.barcode->trimmed().toUpper());
+    }
+    for (const QString& code : product.barcodes) {
+        visit(code.trimmed().toUpper());
+    }
+}
+
+// A submitted text, trimmed and lower-cased, with the barcodes it may stand for.
+struct SubmittedCode {
+    QString text;
+    QStringList barcodes;
+};
+
+// None for a blank text.
+std::optional<SubmittedCode> codeOf(const QString& text)
+{
+    const QString q = text.trimmed().toLower();
+    if (q.isEmpty()) {
+        return std::nullopt;
+    }
+    return SubmittedCode{q, barcodeVariants(q)};
+}
+
+// Whether the code is exactly the product's SKU or one of its barcodes.
+bool hasCode(const Product& product, const SubmittedCode& code)
+{
+    if (product.sku.toLower() == code.text) {
+        return true;
+    }
+    bool found = false;
+    forEachBarcodeKey(product, [&found, &code](const QString& key) { found = found || code.barcodes.contains(key); });
+    return found;
+}
+
+// Decides what a submitted code adds. `exact` holds the positions of the exact matches, each once;
+// `containing` gives the first products that contain the text, up to a limit.
+template <class Containing>
+std::optional<Product> soleProduct(const QList<Product>& catalog, const QList<qsizetype>& exact, const Containing& containing)
+{
+    if (exact.size() == 1) {
+        return catalog[exact.front()];
+    }
+    // Products sharing an exact code end the search here; no guess is made between them.
+    if (!exact.isEmpty()) {
+        return std::nullopt;
+    }
+    // Two are enough to know it is not one.
+    const QList<Product> contained = containing(2);
+    if (contained.size() != 1) {
+        return std::nullopt;
+    }
+    return contained.front();
+}
+
+// `productOf` gives the product of a variant id, or a null pointer.
+template <class Find>
+QList<LabelEntry> entriesWith(const QList<LabelCartLine>& lines, const Find& productOf)
+{
+    QList<LabelEntry> out;
+    out.reserve(lines.size());
+    for (const LabelCartLine& line : lines) {
+        // A line whose product is gone still gets an entry, without a product. The result
+        // therefore matches the lines one to one, in order.
+        LabelEntry entry{line, std::nullopt};
+        if (const Product* p = productOf(line.variantId)) {
+            entry.product = *p;
+        }
+        out.append(std::move(entry));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -44,21 +124,15 @@
         // Several products may share a SKU. All positions are kept, so submitted() can tell that a
         // match is not unique.
         m_bySku[p.sku.toLower()].append(i);
-        const auto file = [this, i](const QString& code) {
-            QList<qsizetype>& at = m_byBarcode[code.trimmed().toUpper()];
+        forEachBarcodeKey(p, [this, i](const QString& key) {
+            QList<qsizetype>& at = m_byBarcode[key];
             // Positions arrive in rising order, so a look at the last one is enough to file a
             // product once per code. If product 4 repeats its primary barcode in `barcodes`, the
             // code holds [4], not [4, 4].
             if (at.isEmpty() || at.last() != i) {
                 at.append(i);
             }
-        };
-        if (p.barcode) {
-            file(*p.barcode);
-        }
-        for (const QString& code : p.barcodes) {
-            file(code);
-        }
+        });
     }
 }
 
@@ -94,12 +168,12 @@
 // gives its own product even if another product has the SKU "a12".
 std::optional<Product> LabelSearch::submitted(const QString& text) const
 {
-    const QString q = text.trimmed().toLower();
-    if (q.isEmpty()) {
-        return std::nullopt;
-    }
-    QList<qsizetype> exact = m_bySku.value(q);
-    for (const QString& variant : barcodeVariants(q)) {
+    const std::optional<SubmittedCode> code = codeOf(text);
+    if (!code) {
+        return std::nullopt;
+    }
+    QList<qsizetype> exact = m_bySku.value(code->text);
+    for (const QString& variant : code->barcodes) {
         exact += m_byBarcode.value(variant);
     }
     // One product can turn up by SKU and by barcode, or by several variants of a barcode. Sorting
@@ -107,19 +181,7 @@
     // while [7, 2, 7] becomes [2, 7] and stays ambiguous.
     std::sort(exact.begin(), exact.end());
     exact.erase(std::unique(exact.begin(), exact.end()), exact.end());
-    if (exact.size() == 1) {
-        return m_catalog[exact.front()];
-    }
-    // Products sharing an exact code end the search here; no guess is made between them.
-    if (!exact.isEmpty()) {
-        return std::nullopt;
-    }
-    // Two are enough to know it is not one.
-    const QList<Product> contained = matching(q, 2);
-    if (contained.size() != 1) {
-        return std::nullopt;
-    }
-    return contained.front();
+    return soleProduct(m_catalog, exact, [this, &code](int limit) { return matching(code->text, limit); });
 }
 
 // The pointer leads into m_catalog, so use it only while this LabelSearch lives and is not
@@ -132,36 +194,56 @@
 
 QList<LabelEntry> LabelSearch::entriesOf(const QList<LabelCartLine>& lines) const
 {
-    QList<LabelEntry> out;
-    out.reserve(lines.size());
+    return entriesWith(lines, [this](const QString& variantId) { return byId(variantId); });
+}
+
+// Walks the catalog once and keeps only the products the lines name, so nothing is indexed for
+// this single call. For repeated lookups keep a LabelSearch.
+QList<LabelEntry> entriesOf(const QList<LabelCartLine>& lines, const QList<Product>& catalog)
+{
+    if (lines.isEmpty()) {
+        return {};
+    }
+    QHash<QString, const Product*> wanted;
+    wanted.reserve(lines.size());
     for (const LabelCartLine& line : lines) {
-        // A line whose product is gone still gets an entry, without a product. The result
-        // therefore matches the lines one to one, in order.
-        LabelEntry entry{line, std::nullopt};
-        if (const Product* p = byId(line.variantId)) {
-            entry.product = *p;
-        }
-        out.append(std::move(entry));
-    }
-    return out;
-}
-
-// Indexes the whole catalog for this single call, as do the free matching() and submitted(). For
-// repeated lookups keep a LabelSearch.
-QList<LabelEntry> entriesOf(const QList<LabelCartLine>& lines, const QList<Product>& catalog)
-{
-    return LabelSearch(catalog).entriesOf(lines);
+        wanted.insert(line.variantId, nullptr);
+    }
+    for (const Product& p : catalog) {
+        const auto it = wanted.find(p.variantId);
+        // The walk goes on after a find: of two products with the same variant id the later one
+        // is taken, as in LabelSearch.
+        if (it != wanted.end()) {
+            *it = &p;
+        }
+    }
+    return entriesWith(lines, [&wanted](const QString& variantId) { return wanted.value(variantId); });
 }
 
 // Only the primary barcode counts. A product with codes in `barcodes` alone is indexed for scans
 // but cannot be printed.
 bool printable(const std::optional<Product>& product) { return product && product->barcode && !product->barcode->isEmpty(); }
 
+// Indexes the whole catalog for this single call. For repeated searches keep a LabelSearch.
 QList<Product> matching(const QList<Product>& catalog, const QString& text) { return LabelSearch(catalog).matching(text); }
 
+// Compares the codes product by product. The catalog is indexed only when the text is no product's
+// exact code and the contained search has to run.
 std::optional<Product> submitted(const QList<Product>& catalog, const QString& text)
 {
-    return LabelSearch(catalog).submitted(text);
+    const std::optional<SubmittedCode> code = codeOf(text);
+    if (!code) {
+        return std::nullopt;
+    }
+    QList<qsizetype> exact;
+    // A second match settles that the code is shared, so the walk ends there.
+    for (qsizetype i = 0; i < catalog.size() && exact.size() < 2; ++i) {
+        if (hasCode(catalog.at(i), *code)) {
+            exact.append(i);
+        }
+    }
+    return soleProduct(catalog, exact,
+        [&catalog, &code](int limit) { return LabelSearch(catalog).matching(code->text, limit); });
 }
 
 LabelLine labelLineOf(const Product& product, int copies, bool showPrice)
